The test that opens the sample documents is harder to read than what it checks. The location of the written files is spelled out again at each use, both documents are opened by the same copied steps, and the rules for an instance's effects sit deep inside nested loops. Please simplify it so that each of these is stated once and the test body reads as a list of expectations about the samples. Every present check must stay as strict as it is. When a sample does not open, the failure should also give its file name.

The test OpenWithTheirScenesEffectsAndScript does three jobs in one body. It writes the samples, opens each of them through its own CTesselDoc, and compares the written files with the copies under TESSEL_SAMPLES_DIR. The checks are sound. The trouble is that what is particular to each sample, such as the counts {2, 3, 2} or the enter script of the third scene, is buried under path building and loop bookkeeping.

The repetition is easy to count. The expression folder_ / "written" appears four times: in the call to WriteSampleDocuments, in the two calls to OnOpenDocument and in the byte comparison. SampleDocumentNames() is also called four times, and fs::path(TESSEL_SAMPLES_DIR) / name is built twice within a few lines. If the subfolder were renamed in only some of those places, the test would look for files where none were written, and the failure would say little about the reason.

The second weakness is nesting. The rules for effects sit in a loop over effects, inside a loop over instances, inside a block that exists only to limit the life of the document. They apply to one instance at a time and need nothing from the document, so they fit a free function that takes a const CInstance&. EffectCounts already has that form: it is a small function over the model that lives beside the fixture.

For the location I add a path member, written_, which SetUp derives from folder_. A function returning the path would also work, but the fixture already keeps folder_ as a plain member filled in SetUp, and a second member follows that habit. SetUp does not create this folder, because WriteSampleDocuments makes its folder when it is missing, and the test should keep relying on that.

Opening becomes a fixture member, OpenWritten, which takes the document by reference and returns its movie, or null when OnOpenDocument answers false. The caller has to own the document: CTesselDoc cannot be copied, and the movie belongs to it, so a helper with a local document would return a dangling pointer. I also considered an assertion inside a void helper, but a fatal assertion there returns only from the helper, and the test would go on to use a document that had not opened. With a pointer result, the ASSERT_NE stays in the test body and stops the test there.

The two inner blocks stay. Each CTesselDoc becomes the global document when it is constructed, so the first must be gone before the second is made. Turning the two blocks into one loop over a table of expectations would be possible, but the samples are checked differently: one has a single scene with three instances, the other has three scenes and a script. A table would need fields that mean something for only one of them, and would be longer than what it replaces.

For the effect rules, take an instance whose first effect has start 5 and length 10. The present loop sets end to 15 after it. A second effect with start 15 satisfies EXPECT_GE, and one with start 14 fails with the instance's name and "effects overlap". ExpectEffectsInOrder begins with the same end of 0 and updates it by the same sum, so it accepts 15 and rejects 14 with the same text. An effect of length 0 still fails the EXPECT_GT, and a missing generator or parameter set still fails the EXPECT_TRUE.

The failure of an open does change a little. Suppose the first sample does not load. Today ASSERT_TRUE reports that the expression with SampleDocumentNames()[0] was false, and the reader has to look up which file index 0 stands for. With the new lines OpenWritten gives null, ASSERT_NE fails, and names[0] is printed with it. The test stops at the same point in both cases. There is one extra benefit: a document that opened without a movie would now fail the assertion, whereas today the null pointer is dereferenced.

I take the list of names once, as a const reference, after the samples are written. SampleDocumentNames() returns a reference to a const vector, so nothing is copied. The size check stays ahead of the first index, so the comment that explains why it is fatal remains true.

In the comparison loop, the path of the build's copy gets a local name, copy. The order matters there and does not change: is_regular_file is asserted before Bytes reads anything, because Bytes gives an empty string for a file it cannot open. With both paths named, the two lines show plainly that the build's copy is compared with the written file of the same name.

I apply ExpectEffectsInOrder only where its rules are checked today, in the first sample. Running it over the scenes of the second sample is tempting now that it takes one line, but that would be a new expectation about those effects, which should be confirmed separately. This work is meant to leave the set of checks as it is, so that a failure afterwards points at the program and not at a changed test.

No new test case is needed, since the test itself is what changes. What has to be verified is that every former assertion still has a counterpart of the same strictness: the fatal ones for writing, the number of names, opening, the scene counts and the presence of the copies, and the non-fatal ones for effects, script and bytes. CSceneBase, CInstance and CMovie all come from headers the file must already include for its present code, so no include changes.

@@ -34,6 +34,7 @@
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / "samples";
+        written_ = folder_ / "written";
         fs::create_directories(folder_);
         SetRegistryFile(TESSEL_BUILD_REGISTRY);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -46,7 +47,14 @@
         CoUninitialize();
         SetRegistryFile({});
     }
+    // Opens the written sample of this name in the document, as the program opens it. The movie
+    // belongs to the document; null when the file does not open.
+    const CMovie* OpenWritten(CTesselDoc& document, const std::string& name) const {
+        return document.OnOpenDocument((written_ / name).string()) ? document.GetMovie() : nullptr;
+    }
     fs::path folder_;
+    // Where the samples are written; left for WriteSampleDocuments to make.
+    fs::path written_;
 };
 
 // One count per instance, in the scene's order, so a single comparison checks both the number of
@@ -58,6 +66,21 @@
     return counts;
 }
 
+// Each effect of the instance has its plug-in and parameters, has a length, and starts no earlier
+// than the effect before it ends.
+void ExpectEffectsInOrder(const CInstance& instance) {
+    // The frame just after the previous effect. Effects must be stored in order of start and may
+    // touch or leave gaps: one with start 5 and length 10 sets this to 15, so the next may start at
+    // 15 but not at 14.
+    int end = 0;
+    for (const auto& effect : instance.effects) {
+        EXPECT_TRUE(effect->generator && effect->parameters) << instance.name;
+        EXPECT_GE(effect->start, end) << instance.name << ": effects overlap";
+        EXPECT_GT(effect->length, 0) << instance.name;
+        end = effect->start + effect->length;
+    }
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
 std::string Bytes(const fs::path& path) {
@@ -67,41 +90,33 @@
 
 TEST_F(SampleDocuments, OpenWithTheirScenesEffectsAndScript) {
     std::string error;
-    ASSERT_TRUE(WriteSampleDocuments((folder_ / "written").string(), error)) << error;
+    ASSERT_TRUE(WriteSampleDocuments(written_.string(), error)) << error;
+    const std::vector<std::string>& names = SampleDocumentNames();
     // Stops the test here if the count is wrong, since the names are indexed with 0 and 1 below.
-    ASSERT_EQ(SampleDocumentNames().size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
     {
         CTesselDoc document;
-        ASSERT_TRUE(document.OnOpenDocument((folder_ / "written" / SampleDocumentNames()[0]).string()));
-        const CMovie& movie = *document.GetMovie();
-        ASSERT_EQ(movie.scenes.size(), 1u);
-        EXPECT_EQ(EffectCounts(*movie.scenes[0]), (std::vector<int>{2, 3, 2}));
-        for (const auto& instance : movie.scenes[0]->instances) {
-            // The frame just after the previous effect. Effects must be stored in order of start
-            // and may touch or leave gaps: one with start 5 and length 10 sets this to 15, so the
-            // next may start at 15 but not at 14.
-            int end = 0;
-            for (const auto& effect : instance->effects) {
-                EXPECT_TRUE(effect->generator && effect->parameters) << instance->name;
-                EXPECT_GE(effect->start, end) << instance->name << ": effects overlap";
-                EXPECT_GT(effect->length, 0) << instance->name;
-                end = effect->start + effect->length;
-            }
-        }
+        const CMovie* movie = OpenWritten(document, names[0]);
+        ASSERT_NE(movie, nullptr) << names[0];
+        ASSERT_EQ(movie->scenes.size(), 1u);
+        const CSceneBase& scene = *movie->scenes[0];
+        EXPECT_EQ(EffectCounts(scene), (std::vector<int>{2, 3, 2}));
+        for (const auto& instance : scene.instances) ExpectEffectsInOrder(*instance);
     }
     {
         CTesselDoc document;
-        ASSERT_TRUE(document.OnOpenDocument((folder_ / "written" / SampleDocumentNames()[1]).string()));
-        const CMovie& movie = *document.GetMovie();
-        ASSERT_EQ(movie.scenes.size(), 3u);
-        for (const auto& scene : movie.scenes) EXPECT_EQ(EffectCounts(*scene), (std::vector<int>{2})) << scene->name;
-        EXPECT_EQ(movie.scenes[2]->enterScript, "trace(\"The third scene begins.\");");
+        const CMovie* movie = OpenWritten(document, names[1]);
+        ASSERT_NE(movie, nullptr) << names[1];
+        ASSERT_EQ(movie->scenes.size(), 3u);
+        for (const auto& scene : movie->scenes) EXPECT_EQ(EffectCounts(*scene), (std::vector<int>{2})) << scene->name;
+        EXPECT_EQ(movie->scenes[2]->enterScript, "trace(\"The third scene begins.\");");
     }
     // The build's copies beside the program are these documents.
-    for (const std::string& name : SampleDocumentNames()) {
+    for (const std::string& name : names) {
+        const fs::path copy = fs::path(TESSEL_SAMPLES_DIR) / name;
         // Checked before the comparison, as a missing copy would otherwise be read as empty text.
-        ASSERT_TRUE(fs::is_regular_file(fs::path(TESSEL_SAMPLES_DIR) / name)) << name;
-        EXPECT_EQ(Bytes(fs::path(TESSEL_SAMPLES_DIR) / name), Bytes(folder_ / "written" / name)) << name;
+        ASSERT_TRUE(fs::is_regular_file(copy)) << name;
+        EXPECT_EQ(Bytes(copy), Bytes(written_ / name)) << name;
     }
 }
 
